The BoxForm tests record a press on the bare form but never its release, so a MouseUp that reaches the form goes unnoticed. The capture tests should also cover a message box opened by a press on the form itself: with the button let go under the box, the next press belongs to the label, and with it still held, the release belongs to the form.

BoxForm writes a line for MouseDown and MouseUp on both Button and Note, but for the form it writes only "down form" from MouseDown. A release delivered to the form therefore leaves no trace in the log. This matters twice: a test cannot assert that the form gets the release it is owed, and a release wrongly sent to the form passes silently through every expectation that compares the log.

The second half of the gap is the capture itself. The form class keeps a pressed control in captured_ and a press on its own surface in a separate flag, capturedForm_. After a message box, both have to be settled against the buttons really held. The expectation that ends in "up Button 1" exercises the control side. A mistake that settled captured_ and forgot capturedForm_ would need a press on the bare form to show up, so I want the same two situations played with the form as the target.

I put the MouseUp handler in the BoxForm constructor and not in the new tests alone. It belongs beside the form's MouseDown line, and there it also sharpens the other tests built on this fixture, because a stray release to the form now becomes an extra line in their logs. Those expectations should still hold, since a release that nobody captured probably raises no event. The box-opening MouseDown, by contrast, stays inside the two new tests, because the shared handler has to remain a plain log line for everything else that uses it.

Take a left press at (4000, 2000), which is bare form, followed by a release there. With the present handlers the log holds "down form 1" and nothing for the release; with the new one it also holds "up form 1". In the first new test the hook sets held to 0 while the box is up, so a press and release at (2500, 300) must read "down Note 1" and "up Note 1". If the form's capture survived the box, the press would read "down form 1" instead and open a second box. In the second test no hook is set, held stays at Left, and the release at the same point over the label must read "up form 1".

Both tests compare the whole log, including "down form returns", so they also pin down that the box runs to its end inside the handler and that nothing else is delivered in between. I use the label as the second point in both cases because it has its own handlers: a wrong recipient is then named in the output and does not merely go missing. The existing press and release helpers already keep the window's answer and the pointer report in step, so the fake window needs no new ability.

@@ -63,6 +63,7 @@
         Note.MouseDown = [this](Integer b, Integer, Single, Single) { log << "down Note " << b << "\n"; };
         Note.MouseUp = [this](Integer b, Integer, Single, Single) { log << "up Note " << b << "\n"; };
         MouseDown = [this](Integer b, Integer, Single, Single) { log << "down form " << b << "\n"; };
+        MouseUp = [this](Integer b, Integer, Single, Single) { log << "up form " << b << "\n"; };
         DragDrop = [this](Control& s, Single, Single) { log << "drop form from " << s.name() << "\n"; };
         Note.DragDrop = [this](Control& s, Single, Single) { log << "drop Note from " << s.name() << "\n"; };
         // A failure becomes a line in the same log, so a test can check what came before the
@@ -139,6 +140,38 @@
     f.press(500, 300);
     f.release(2500, 300);
     EXPECT_EQ(f.take(), "down Button 1\nbox hello\nbox closed\ndown Button returns\nup Button 1\n");
+}
+
+TEST(Capture, OfTheFormItselfEndsWhenTheReleaseWentUnderTheBox)
+{
+    // The bare form captures a press as a control does, and must let go of it the same way.
+    BoxForm f;
+    f.MouseDown = [&](Integer b, Integer, Single, Single) {
+        f.log << "down form " << b << "\n";
+        f.MsgBox("hello", 0, "");
+        f.log << "down form returns\n";
+    };
+    f.window.whileBoxUp = [&] { f.window.held = 0; };
+    f.press(4000, 2000);
+    // A capture kept by mistake would show up as a second press of the form, with a second box.
+    f.press(2500, 300);
+    f.release(2500, 300);
+    EXPECT_EQ(f.take(), "down form 1\nbox hello\nbox closed\ndown form returns\ndown Note 1\nup Note 1\n");
+}
+
+TEST(Capture, OfTheFormItselfStaysWhileThePressIsStillHeld)
+{
+    BoxForm f;
+    f.MouseDown = [&](Integer b, Integer, Single, Single) {
+        f.log << "down form " << b << "\n";
+        f.MsgBox("hello", 0, "");
+        f.log << "down form returns\n";
+    };
+    // No hook is set, so the button is still held when the box closes. The release is over the
+    // label, yet it is the form's.
+    f.press(4000, 2000);
+    f.release(2500, 300);
+    EXPECT_EQ(f.take(), "down form 1\nbox hello\nbox closed\ndown form returns\nup form 1\n");
 }
 
 TEST(Capture, ADragWhoseReleaseWentUnderTheBoxEndsWithoutADrop)
